The file load benchmarks time only one 32 MiB file, loaded alone. At that size the cost of moving bytes swamps whatever a load costs in itself, such as starting it, setting up its pipes and finding the file. An application also starts many small loads together, and no figure here speaks for that case. Please also measure a set of small files loaded at the same time, from a folder and from the checked archive, and report both against plainly reading the same files. The existing benchmarks must keep their names, their sizes and their pairs.

Every figure here rests on kFileSize, which is 32 << 20. RunLoads takes a single path and compares the result with that constant, and BM_ReadFile reads g_folder_file and compares against the same constant. The four pairs in main are therefore all ratios for one 32 MiB transfer, and they say how fast bytes flow once a load is under way.

What they cannot show is the fixed cost of a load. ArchiveFileUrlLoader::Create starts each load on a new thread-pool sequence, and each load has a loader pipe, a client pipe and a body pipe. For 32 MiB that cost is spread over 33554432 bytes and all but disappears. For a 16 KiB file it is probably most of the time, and a regression there would leave the present ratios almost unmoved.

Small files also tend to be requested together, and the present client cannot express that. DrainingClient::Load builds its own base::RunLoop, starts the load, runs the loop and only then returns. Two calls on one thread can only follow each other, so calling Load in a loop would measure a queue of lone loads and would say nothing about loads that share the thread pool.

I therefore separate starting a load from waiting for it. DrainingClient gets Start, which takes the path and a closure to run when the load is done, and Finish, which unbinds the receiver and returns the size or nullopt as Load does at its end. The client no longer knows about a run loop. The waiting moves to a small class, LoadBatch, which owns the clients, the loop's quit closure and a count of the loads still running.

The alternative is to keep Load as it is and write a second client for the concurrent case. That would duplicate the logic for arming the watcher and for the order of completion and end of body, which is the delicate part of this code. With the split, the large file is simply a batch of one path, and both sizes go through the same draining code. The price for the existing loader benchmarks is one bound callback and a one-element vector per iteration, which is negligible next to 32 MiB.

The lifetime of the loader remote needs care. Today it is a local in Load and lives until Load returns, which is after the loop has ended. Start returns while the load is still running, and closing the loader pipe cancels the load, so a local there would drop every load at once. It has to become a member. I declare it after watcher_, so it is still closed before the watch and the body pipe go away, as happens now.

The count in LoadBatch must be set to the full number of paths before the first Start. If it grew with each Start instead, the batch would depend on no callback running in between. Client calls arrive as tasks on the requester's sequence, so none should run before run_loop.Run(), but setting the total first makes that question irrelevant. With two paths, running_ starts at 2, the first finished load takes it to 1 and nothing else happens, and the second takes it to 0 and runs quit_.

The condition in the client stays as it is: completed_ is set, body_open_ is false and the closure has not been used. Only its meaning shifts, from quitting the loop to reporting that this load is done, so I rename quit_ and MaybeQuit to match and mend the comments that speak of the loop. Because running the closure consumes it, each client reports at most once, and the count in the batch relies on exactly that.

For the fixture I choose 64 files of 16 KiB, which is 1 MiB in total. Each one is a slice of the large file's bytes, so no second generator is needed, and a static_assert states that the slices fit inside kFileSize. They are written under plain/small and added to the same packer under small/, which makes parent directories as needed. Using the same archive matters, because the existing integrity list then covers them without a second entry, provided the header hash is still taken after everything has been added.

A side effect is that the archive behind BM_LoadFromCheckedArchive now has 65 files in its header instead of one. If the loader reads the header for each load, that benchmark probably gains a little work, but it should be tiny beside checking and sending 32 MiB. A second archive would avoid it at the cost of another list entry and more setup, and I do not think that is worth it.

The size checks have to follow the size of the files. Passed to today's RunLoads, a whole 16 KiB file would yield 16384, which differs from 33554432, and the benchmark would end with an error. With the expected size as a parameter, 16384 matches and the iteration counts. If one of the 64 bodies ends after 16383 bytes, or its load fails and Finish returns nullopt, the comparison with 16384 fails and Load returns false, so the benchmark stops with the same message as today.

SetBytesProcessed must count the whole batch, so it becomes iterations times the number of paths times the size. For the large file that is iterations times 1 times 33554432, the same figure as now. For the small files it is 1048576 bytes per iteration, both for the loads and for the plain reads they are compared with.

BM_ReadFile becomes a call to a shared RunReads that goes through the paths one after another, and BM_ReadManyFiles uses it for the small files. I give the child baseline no small counterpart. It starts a child process in each iteration, and with only 1 MiB to send, that start would hide the very cost I want to see. Two new pairs set the two batch benchmarks against the plain read, and the four existing pairs stay as they are.

The benchmarks are their own check here: an iteration counts only when every file in the batch arrives at its full size. What deserves a look on a first run is that the archive variant completes without an error, since that confirms that the nested small/ paths resolve inside the archive and that the listed header hash matches the larger header. The ratios themselves should not be pinned to a number, because they depend on the machine and on how many threads its pool has.

@@ -3,6 +3,8 @@
 // and from app.tova with integrity checks on (every block checked before
 // it is sent), against reading the file whole, and against reading it and
 // sending it through a raw socket pair to a child that reads it all.
+// Many small files loaded at the same time take the same two loader routes,
+// against reading them one after another.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "platform/base/base_paths.h"
@@ -36,19 +39,27 @@
 namespace {
 
 // Times how long one 32 MiB file takes to arrive by four routes and sets both loader routes
-// against both plain-read baselines. MakeFixture writes the file and its packed copy and leaves
-// their paths in globals, so it has to succeed before a benchmark runs. Each loader iteration
-// gives a new DrainingClient the path, runs a message loop until the body has ended and completion
-// was reported, and compares the byte count with the expected size. The baselines read the same
-// unpacked file directly. An iteration that comes up short ends its benchmark with an error
-// instead of a time.
+// against both plain-read baselines. A batch of small files goes through the two loader routes and
+// the plain read, which shows what a load costs beyond its bytes. MakeFixture writes the files and
+// their packed copies and leaves the paths in globals, so it has to succeed before a benchmark
+// runs. Each loader iteration gives a new LoadBatch the paths, which runs a message loop until
+// every body has ended and every completion was reported, and compares the byte counts with the
+// expected size. The baselines read the same unpacked files directly. An iteration that comes up
+// short ends its benchmark with an error instead of a time.
 constexpr size_t kFileSize = 32 << 20;
+// The small files are slices of the large one's bytes, so together they must fit in it.
+constexpr size_t kSmallFileSize = 16 << 10;
+constexpr size_t kSmallFileCount = 64;
+static_assert(kSmallFileCount * kSmallFileSize <= kFileSize);
 
 // Set once by MakeFixture and only read by the benchmarks; main deletes everything under g_dir
 // after they have run.
 std::string g_dir;
 std::string g_folder_file;
 std::string g_packed_file;
+// The small files, in the same order in both.
+std::vector<std::string> g_small_folder_files;
+std::vector<std::string> g_small_packed_files;
 
 // Drains one load's body and waits for its completion.
 class DrainingClient : public network::mojom::URLLoaderClient {
@@ -57,21 +68,22 @@
   // each time it has emptied the pipe.
   DrainingClient() : watcher_(mojo::SimpleWatcher::ArmingPolicy::MANUAL) {}
 
-  // The body's size, or none when the load failed.
-  std::optional<size_t> Load(const std::string& path) {
+  // Starts the load; `done` runs once the body has ended and completion was reported.
+  void Start(const std::string& path, base::OnceClosure done) {
     // Good for one call per object: the byte count and the completion flags are never set back, so
     // a second load would start from the first one's totals.
     network::ResourceRequest request;
     request.url = net::FilePathToFileURL(base::FilePath(path));
-    mojo::Remote<network::mojom::URLLoader> loader;
-    base::RunLoop run_loop;
     // Stored before the loader is created, so the closure is in place for whichever callback turns
     // out to be the last.
-    quit_ = run_loop.QuitClosure();
+    done_ = std::move(done);
     vireo::ArchiveFileUrlLoader::Create(
-        request, loader.BindNewPipeAndPassReceiver(),
+        request, loader_.BindNewPipeAndPassReceiver(),
         receiver_.BindNewPipeAndPassRemote(), nullptr);
-    run_loop.Run();
+  }
+
+  // The body's size, or none when the load failed. Called once `done` has run.
+  std::optional<size_t> Finish() {
     // Unbinding here means no further client call reaches this object once its result has been
     // read.
     receiver_.reset();
@@ -85,8 +97,8 @@
                          mojo::ScopedDataPipeConsumerHandle body) override {
     body_ = std::move(body);
     // Marks the body as unfinished, so a completion that arrives before the last bytes are read
-    // does not end the loop. A load that fails without a response never sets it, and OnComplete
-    // alone then quits.
+    // does not end the load. A load that fails without a response never sets it, and OnComplete
+    // alone then reports it done.
     body_open_ = true;
     watcher_.Watch(body_.pipe(),
                    mojo::MOJO_HANDLE_SIGNAL_READABLE |
@@ -103,7 +115,7 @@
       const network::mojom::URLLoaderCompletionStatus& status) override {
     completed_ = true;
     ok_ = status.error_code == 0;
-    MaybeQuit();
+    MaybeReportDone();
   }
 
  private:
@@ -122,7 +134,7 @@
       if (result != mojo::MOJO_RESULT_OK) {
         watcher_.Cancel();
         body_open_ = false;
-        MaybeQuit();
+        MaybeReportDone();
         return;
       }
       received_ += size;
@@ -130,11 +142,11 @@
   }
 
   // Completion and the end of the body travel separately and may come in either order. Both
-  // callers ask here, and the later one quits the loop; running the closure consumes it, so it
-  // cannot run twice.
-  void MaybeQuit() {
-    if (completed_ && !body_open_ && quit_) {
-      std::move(quit_).Run();
+  // callers ask here, and the later one reports the load done; running the closure consumes it, so
+  // it cannot run twice.
+  void MaybeReportDone() {
+    if (completed_ && !body_open_ && done_) {
+      std::move(done_).Run();
     }
   }
 
@@ -143,7 +155,9 @@
   // Declared after body_ and so destroyed before it: the watch ends before the handle it watches
   // is closed.
   mojo::SimpleWatcher watcher_;
-  base::OnceClosure quit_;
+  // Closing its pipe cancels the load, so it stays bound as long as the client lives.
+  mojo::Remote<network::mojom::URLLoader> loader_;
+  base::OnceClosure done_;
   char buffer_[256 << 10];
   size_t received_ = 0;
   bool body_open_ = false;
@@ -151,46 +165,112 @@
   bool ok_ = false;
 };
 
-void RunLoads(benchmark::State& state, const std::string& path) {
+// Runs several loads at the same time and waits for the last of them to end.
+class LoadBatch {
+ public:
+  // Whether every load gave `size` bytes. Good for one call per object, like the clients it holds.
+  bool Load(const std::vector<std::string>& paths, size_t size) {
+    base::RunLoop run_loop;
+    quit_ = run_loop.QuitClosure();
+    // The full count is set before the first load starts, so an early end cannot pass for the last.
+    running_ = paths.size();
+    for (const std::string& path : paths) {
+      // On the heap because the client carries a 256 KiB read buffer and must not move while its
+      // load runs.
+      clients_.push_back(std::make_unique<DrainingClient>());
+      clients_.back()->Start(path, base::BindOnce(&LoadBatch::OnLoadDone,
+                                                  base::Unretained(this)));
+    }
+    run_loop.Run();
+    bool whole = true;
+    for (const auto& client : clients_) {
+      // An empty optional also differs from `size`, so this one test catches both a failed load
+      // and a short body.
+      if (client->Finish() != size) {
+        whole = false;
+      }
+    }
+    return whole;
+  }
+
+ private:
+  void OnLoadDone() {
+    if (--running_ == 0) {
+      std::move(quit_).Run();
+    }
+  }
+
+  std::vector<std::unique_ptr<DrainingClient>> clients_;
+  base::OnceClosure quit_;
+  size_t running_ = 0;
+};
+
+void RunLoads(benchmark::State& state,
+              const std::vector<std::string>& paths,
+              size_t size) {
   // Supplies this thread with the task runner that the run loop and the pipe watcher need.
   base::test::TaskEnvironment task_environment;
   for (auto _ : state) {
-    // On the heap because the client carries a 256 KiB read buffer.
-    auto client = std::make_unique<DrainingClient>();
-    std::optional<size_t> size = client->Load(path);
-    // An empty optional also differs from kFileSize, so this one test catches both a failed load
-    // and a short body.
-    if (size != kFileSize) {
+    LoadBatch batch;
+    if (!batch.Load(paths, size)) {
       state.SkipWithError("the load did not give the whole file");
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+  state.SetBytesProcessed(
+      static_cast<int64_t>(state.iterations() * paths.size() * size));
+}
+
+// Reads the files one after another, each of them whole.
+void RunReads(benchmark::State& state,
+              const std::vector<std::string>& paths,
+              size_t size) {
+  for (auto _ : state) {
+    for (const std::string& path : paths) {
+      std::string bytes;
+      if (!base::ReadFileToString(base::FilePath(path), &bytes) ||
+          bytes.size() != size) {
+        state.SkipWithError("the file could not be read");
+        return;
+      }
+      benchmark::DoNotOptimize(bytes.data());
+    }
+  }
+  state.SetBytesProcessed(
+      static_cast<int64_t>(state.iterations() * paths.size() * size));
 }
 
 void BM_LoadFromFolder(benchmark::State& state) {
-  RunLoads(state, g_folder_file);
+  RunLoads(state, {g_folder_file}, kFileSize);
 }
 BENCHMARK(BM_LoadFromFolder)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFromCheckedArchive(benchmark::State& state) {
-  RunLoads(state, g_packed_file);
+  RunLoads(state, {g_packed_file}, kFileSize);
 }
 BENCHMARK(BM_LoadFromCheckedArchive)->Unit(benchmark::kMillisecond);
 
 void BM_ReadFile(benchmark::State& state) {
-  for (auto _ : state) {
-    std::string bytes;
-    if (!base::ReadFileToString(base::FilePath(g_folder_file), &bytes) ||
-        bytes.size() != kFileSize) {
-      state.SkipWithError("the file could not be read");
-      return;
-    }
-    benchmark::DoNotOptimize(bytes.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+  RunReads(state, {g_folder_file}, kFileSize);
 }
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
+
+// The small files have no child baseline: it forks in every iteration, which would hide the cost
+// of so few bytes.
+void BM_LoadManyFromFolder(benchmark::State& state) {
+  RunLoads(state, g_small_folder_files, kSmallFileSize);
+}
+BENCHMARK(BM_LoadManyFromFolder)->Unit(benchmark::kMillisecond);
+
+void BM_LoadManyFromCheckedArchive(benchmark::State& state) {
+  RunLoads(state, g_small_packed_files, kSmallFileSize);
+}
+BENCHMARK(BM_LoadManyFromCheckedArchive)->Unit(benchmark::kMillisecond);
+
+void BM_ReadManyFiles(benchmark::State& state) {
+  RunReads(state, g_small_folder_files, kSmallFileSize);
+}
+BENCHMARK(BM_ReadManyFiles)->Unit(benchmark::kMillisecond);
 
 // The child reads until the socket closes, then answers one byte.
 void BM_ReadAndSendToChild(benchmark::State& state) {
@@ -245,7 +325,7 @@
 }
 BENCHMARK(BM_ReadAndSendToChild)->Unit(benchmark::kMillisecond);
 
-// The file on disk, and packed with integrity records into an archive
+// The files on disk, and packed with integrity records into an archive
 // under a folder that stands for the executable's, named in the list of
 // checked archives.
 bool MakeFixture() {
@@ -268,6 +348,17 @@
   }
   vireo::test::ArchivePacker packer(/*with_integrity=*/true, 4 << 20);
   packer.AddFile("big.bin", bytes);
+  std::filesystem::create_directories(g_dir + "/plain/small");
+  for (size_t n = 0; n < kSmallFileCount; ++n) {
+    const std::string name = "small/" + std::to_string(n) + ".bin";
+    const std::string slice = bytes.substr(n * kSmallFileSize, kSmallFileSize);
+    g_small_folder_files.push_back(g_dir + "/plain/" + name);
+    if (!base::WriteFile(base::FilePath(g_small_folder_files.back()), slice)) {
+      return false;
+    }
+    packer.AddFile(name, slice);
+    g_small_packed_files.push_back(g_dir + "/resources/app.tova/" + name);
+  }
   if (!packer.Write(g_dir + "/resources/app.tova")) {
     return false;
   }
@@ -276,7 +367,7 @@
   g_packed_file = g_dir + "/resources/app.tova/big.bin";
   const std::string list = g_dir + "/integrity.json";
   // The entry names the archive relative to g_dir and carries the SHA-256 of its header text,
-  // taken after the file was added.
+  // taken after all the files were added.
   if (!base::WriteFile(
           base::FilePath(list),
           R"([{"file": "resources/app.tova", "alg": "sha256", "value": ")" +
@@ -303,7 +394,9 @@
       {{"BM_LoadFromFolder", "BM_ReadFile"},
        {"BM_LoadFromFolder", "BM_ReadAndSendToChild"},
        {"BM_LoadFromCheckedArchive", "BM_ReadFile"},
-       {"BM_LoadFromCheckedArchive", "BM_ReadAndSendToChild"}});
+       {"BM_LoadFromCheckedArchive", "BM_ReadAndSendToChild"},
+       {"BM_LoadManyFromFolder", "BM_ReadManyFiles"},
+       {"BM_LoadManyFromCheckedArchive", "BM_ReadManyFiles"}});
   std::filesystem::remove_all(g_dir);
   return result;
 }
